When a detached event takes over the alerts of its series, the result can differ from the series. An alarm related to the end is copied with its trigger as written, so in an event of another length it goes off at another minute, or after the start. Where the series has two alarms on one minute, say a display and an audio alarm, the event can get a second copy of the one it already has. The event should end up with the series' minutes and, for each minute, prefer alarms with the series' actions. Matched alarms must stay as written.

followIcalAlerts is meant to make an event's alerts those of a series. The event editing code calls it with a detached occurrence and the series that occurrence should agree with. It gives each alarm a key, which is the minute before the start or kNoAlertsKey, and counts the series' keys in a hash. The event's alarms use up those counts, and whatever is left over is cloned from the series. Counting is enough to decide how many alarms are missing, but it goes wrong in two ways once something has to be copied.

The first problem is the copy itself. The series' keys are measured with seriesLength and the event's with its own length, and the comment above the function says this matters for alarms related to the end. The clone, however, goes into the event with its trigger untouched. From then on it is measured with the event's length, so the key that justified the copy need not be the key the copy has.

Take a series whose occurrences last one hour, with an alarm of TRIGGER;RELATED=END:-PT70M. That is -4200 + 3600 = -600 seconds from the start, so its key is 10. The event lasts two hours and has no alarms. The present code finds one 10 missing and clones the alarm, which in the event stands at -4200 + 7200 = 3000 seconds, fifty minutes after the start. The event therefore still has no alert at ten minutes.

It also does not settle. On a second call the clone gets no key, because an alarm after the start is no alert, so the loop skips it with continue. The 10 is still missing, and another clone is added. In an event of thirty minutes the clone lands at -2400 seconds instead, which is minute 40, and the next call removes it and adds the same wrong one again.

The second problem is which alarm is copied. The hash knows only how many alarms a key lacks, and the last loop gives those copies to the first entries of offered with that key. Suppose the series has a display alarm and then an audio alarm, both at ten minutes, and the event has only the display alarm. The count for 10 goes from two to one, the loop meets the display alarm first and clones it, and the audio alarm finds a count of zero. The event ends with two display alarms and no sound.

For the copy, I measure the clone with the event's length before it goes in. If its key is the one it had in the series, it stays exactly as written, which covers the mark of no alerts and the ordinary alarms that count from the start. If the key differs, I remove the RELATED parameter and set the trigger to the offset the alarm had in the series. In the example this gives -600 seconds from the start, so the key is 10, and a second call finds it and adds nothing. The description, the action and any unknown properties of the clone are left alone.

I could instead keep RELATED=END and recompute the duration from the event's length, which would be -7800 seconds here. That is right only until the event's end moves, and then the alert drifts again. What the two components should share is a minute before the start, so an offset from the start says it directly. It is also the form newDisplayAlarm already writes, so I move that trigger into triggerFromStart and use it for both.

For the choice of alarm, counts cannot say which entry is missing, so I replace them with pairs. Each alert carries its alarm, key, offset, action and a paired flag. pairAlerts runs twice: first it joins alerts that agree in key and action, then it joins the remaining ones by key alone. Event alerts without a partner go, and series alerts without a partner are copied. In the display and audio example the display alarms pair in the first pass, and the audio alarm is the one left to copy.

The second pass is needed because of what the function promises today: an event's alarm whose minute the series holds stays as written. If the event has an audio alarm at ten minutes and the series a display alarm there, the audio alarm must survive. Requiring equal actions would replace it and lose another program's sound. So the action only decides between candidates, and the number of alarms per key comes out as it does with the hash.

There are two differences in which alarm is chosen. When the event has more alarms on a minute than the series, the one that stays is now the one with the series' action, where today it is simply the first. When the series has two alarms of the same action on a minute and the event has one, the second of the series is copied, where today it is the first. I think both are what someone would expect from following the series.

Comparing actions needs their text in one form. isNoAlertsMark already reads the value, trims it and compares it without regard to case. I take the reading out into actionOf, which trims and returns capitals, and isNoAlertsMark compares that with NONE. A missing ACTION gives an empty text, so it still is not a mark, and two alarms without an action count as alike.

The event's length is now needed even when the event has no alarms, a case where the present code uses 0. I work it out when the first copy is made, so an event that lacks nothing pays only for reading its own alarms. copyForLength can rely on a trigger being there when it rewrites one: an alert is either the mark, whose key never depends on the length, or an alarm with a relative trigger. The nested loops in pairAlerts are quadratic, but an event's alarm list is probably short enough that this does not matter.

The rest is keeping the comments true. The file's opening comment says both functions count in a hash, which now holds only for applyIcalAlarms, and the comment on kNoAlertsKey speaks of a shared hash. The signature of followIcalAlerts stays, so its caller compiles unchanged.

A test should follow the one-hour series with a two-hour event and a thirty-minute event, check that icalAlertMinutes gives 10 for both, and call the function twice to see that the number of alarms stays the same. Another should follow the display and audio series with an event that has only the display alarm and expect one of each. I would also pin that an audio alarm stays against a display alarm on the same minute, that the mark is copied unchanged, and that an end-related alarm keeps its trigger when both lengths agree.

@@ -3,9 +3,10 @@
  * match a wanted list while the matched ones stay as written. Reading goes from icalStoreAlarm,
  * which needs the occurrence's length for alarms related to the end, through minutesBeforeStart,
  * which decides what an alert list can show, to storeAlertMinutes. applyIcalAlarms works from a
- * draft's offsets and followIcalAlerts from a series' alarms; both count entries per minute in a
- * hash, so that repeated entries are matched by number. An alarm that is taken out is freed here,
- * and one that is added belongs to the event.
+ * draft's offsets and counts entries per minute in a hash, so that repeated entries are matched by
+ * number. followIcalAlerts works from a series' alarms and pairs them with the event's one by one,
+ * so that it knows which of them the event lacks. An alarm that is taken out is freed here, and one
+ * that is added belongs to the event.
  */
 #include "platform/ical_event_alarms.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The value of an alarm's ACTION in capitals, so that two can be compared; empty without one.
+QByteArray actionOf(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    const char* value = action ? icalproperty_get_value_as_string(action) : nullptr;
+    return QByteArray(value).trimmed().toUpper();
+}
+
 // An alarm of action NONE (RFC 9074), however its value is cased: libical reads it as an unknown action.
 bool isNoAlertsMark(icalcomponent* alarm) {
-    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
-    const char* value = action ? icalproperty_get_value_as_string(action) : nullptr;
-    return value && QByteArray(value).trimmed().compare("NONE", Qt::CaseInsensitive) == 0;
+    return actionOf(alarm) == "NONE";
 }
 
 }  // namespace
@@ -87,6 +93,15 @@
     return alarm;
 }
 
+// The null time makes this a trigger by duration, the case icalStoreAlarm tests for. On a property
+// without a RELATED parameter the offset counts from the start.
+icaltriggertype triggerFromStart(qint64 offsetSeconds) {
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int(static_cast<int>(offsetSeconds));
+    return trigger;
+}
+
 // The alarms are listed before anything changes, so that callers can remove and free them in their
 // loops without disturbing the iterator that libical keeps inside the component.
 std::vector<icalcomponent*> valarmsOf(icalcomponent* event) {
@@ -103,12 +118,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(
         alarm, icalproperty_new_description(title.isEmpty() ? "Reminder" : title.toUtf8().constData()));
-    // The null time makes this a trigger by duration, the case icalStoreAlarm tests for. No
-    // RELATED parameter is added, so the offset counts from the start.
-    icaltriggertype trigger;
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(offsetSeconds));
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(triggerFromStart(offsetSeconds)));
     return alarm;
 }
 
@@ -221,56 +231,99 @@
 
 namespace {
 
-// What an alarm stands for among an event's alerts: its minute before the start, or the mark of no
-// alerts; none for an alarm that is no alert.
+// The key of the mark of no alerts: the lowest qint64, which no minute can equal, so that marks and
+// minutes are paired alike.
 constexpr qint64 kNoAlertsKey = std::numeric_limits<qint64>::min();
 
-// The mark's key is the lowest qint64, which no minute can equal, so marks and minutes share one
-// hash.
-std::optional<qint64> alertKeyOf(icalcomponent* alarm, qint64 length, const IcalTimeContext& context) {
-    if (isNoAlertsMark(alarm)) {
-        return kNoAlertsKey;
-    }
-    return minutesBeforeStart(icalStoreAlarm(alarm, length, context));
+// An alarm that counts among an event's alerts, and what it stands for there.
+struct EventAlert {
+    icalcomponent* alarm = nullptr;
+    qint64 key = 0;            // its minute before the start, or kNoAlertsKey
+    qint64 offsetSeconds = 0;  // from the start, by the length it was read with; 0 for the mark
+    QByteArray action{};
+    bool paired = false;  // an alert of the other component stands for it
+};
+
+// The alert that an alarm is in an event of that length; none for an alarm that is no alert.
+std::optional<EventAlert> alertOf(icalcomponent* alarm, qint64 length, const IcalTimeContext& context) {
+    const std::optional<StoreAlarm> read = icalStoreAlarm(alarm, length, context);
+    const std::optional<qint64> key =
+        (read && read->marksNoAlerts) ? std::optional<qint64>(kNoAlertsKey) : minutesBeforeStart(read);
+    if (!key) {
+        return std::nullopt;
+    }
+    return EventAlert{alarm, *key, read->relativeOffsetSeconds, actionOf(alarm)};
+}
+
+// The alerts of a component in its own order, measured with its own length.
+std::vector<EventAlert> alertsOf(icalcomponent* event, const IcalZoneLookup& zoneOf,
+                                 const IcalTimeContext& context) {
+    const std::vector<icalcomponent*> alarms = valarmsOf(event);
+    const qint64 length = alarms.empty() ? 0 : occurrenceLength(event, zoneOf, context);
+    std::vector<EventAlert> alerts;
+    for (icalcomponent* alarm : alarms) {
+        if (const std::optional<EventAlert> alert = alertOf(alarm, length, context)) {
+            alerts.push_back(*alert);
+        }
+    }
+    return alerts;
+}
+
+// Pairs alerts of the same key that have no partner yet, each with one of the other list.
+void pairAlerts(std::vector<EventAlert>& own, std::vector<EventAlert>& offered, bool sameAction) {
+    for (EventAlert& one : own) {
+        for (EventAlert& other : offered) {
+            if (!one.paired && !other.paired && one.key == other.key &&
+                (!sameAction || one.action == other.action)) {
+                one.paired = true;
+                other.paired = true;
+            }
+        }
+    }
+}
+
+// A copy of the alert's alarm for an event of that length. It stays as written where it has the same
+// key there; an alarm related to the end that would fall elsewhere gets its offset from the start.
+icalcomponent* copyForLength(const EventAlert& alert, qint64 length, const IcalTimeContext& context) {
+    icalcomponent* copy = icalcomponent_new_clone(alert.alarm);
+    const std::optional<EventAlert> placed = alertOf(copy, length, context);
+    if (placed && placed->key == alert.key) {
+        return copy;
+    }
+    // The mark has its key at any length, so this is an alarm with a trigger.
+    icalproperty* trigger = icalcomponent_get_first_property(copy, ICAL_TRIGGER_PROPERTY);
+    icalproperty_remove_parameter_by_kind(trigger, ICAL_RELATED_PARAMETER);
+    icalproperty_set_trigger(trigger, triggerFromStart(alert.offsetSeconds));
+    return copy;
 }
 
 }  // namespace
 
 // Each side's keys are measured with its own length, which matters for alarms related to the end.
 // With 10 and 10 in the series and 10 and 30 in the event, the event's 10 stays, its 30 goes and
-// one 10 is copied.
+// the series' other 10 is copied.
 void followIcalAlerts(icalcomponent* event, icalcomponent* series, const IcalZoneLookup& zoneOf,
                       const IcalTimeContext& context) {
-    const std::vector<icalcomponent*> seriesAlarms = valarmsOf(series);
-    const qint64 seriesLength = seriesAlarms.empty() ? 0 : occurrenceLength(series, zoneOf, context);
-    QHash<qint64, int> wanted;  // the series' alarms per key
-    std::vector<std::pair<icalcomponent*, qint64>> offered;
-    for (icalcomponent* alarm : seriesAlarms) {
-        if (const std::optional<qint64> key = alertKeyOf(alarm, seriesLength, context)) {
-            ++wanted[*key];
-            offered.emplace_back(alarm, *key);
-        }
-    }
-    const std::vector<icalcomponent*> alarms = valarmsOf(event);
-    const qint64 length = alarms.empty() ? 0 : occurrenceLength(event, zoneOf, context);
-    for (icalcomponent* alarm : alarms) {
-        const std::optional<qint64> key = alertKeyOf(alarm, length, context);
-        if (!key) {
-            continue;
-        }
-        if (wanted.value(*key) > 0) {
-            --wanted[*key];  // stays as written
-        } else {
-            icalcomponent_remove_component(event, alarm);
-            icalcomponent_free(alarm);
-        }
-    }
-    for (const auto& [alarm, key] : offered) {
-        // What is left in the count is what the event lacks, so a key is copied only as often as
-        // that.
-        if (wanted.value(key) > 0) {
-            --wanted[key];
-            icalcomponent_add_component(event, icalcomponent_new_clone(alarm));
-        }
-    }
-}
+    std::vector<EventAlert> offered = alertsOf(series, zoneOf, context);
+    std::vector<EventAlert> own = alertsOf(event, zoneOf, context);
+    // Alarms of the same action find each other first, so that a display alarm in the event does not
+    // take the place of the series' audio alarm on the same minute. Then the minute alone is enough.
+    pairAlerts(own, offered, true);
+    pairAlerts(own, offered, false);
+    for (const EventAlert& alert : own) {
+        if (!alert.paired) {  // a paired one stays as written
+            icalcomponent_remove_component(event, alert.alarm);
+            icalcomponent_free(alert.alarm);
+        }
+    }
+    std::optional<qint64> length;  // the event's, worked out for the first copy
+    for (const EventAlert& alert : offered) {
+        // What has no partner is what the event lacks.
+        if (!alert.paired) {
+            if (!length) {
+                length = occurrenceLength(event, zoneOf, context);
+            }
+            icalcomponent_add_component(event, copyForLength(alert, *length, context));
+        }
+    }
+}
